The library tests can only build a volume whose folders lie one level deep, because the helper that writes test volumes treats the first backslash of an inner path as the only separator. A volume's folder blocks can nest, so listing, reading, rescanning, resolving stored paths and showing the folder tree should also be tested for deeper folders inside a volume. Let a test give an inner path with several folders, and cover those operations on such a volume, including one folder name used under two parents. Inner paths with one folder or none must keep producing the same volumes.

The helper that builds test volumes takes pairs of an inner path and a note, and turns each pair into a leaf of an in-memory `Tree` before it saves the tree. Its treatment of the inner path is limited: it looks for one backslash, takes what stands before it as a folder of the root, and uses everything after it as the leaf's name. The comment above the code says so openly, so the limit is deliberate, but it decides which volumes the tests can describe at all.

Take the inner path `Bossa\Slow\s.mid`. The present lines find the backslash at index 5, create or reuse the folder `Bossa`, and make a leaf named `Slow\s.mid` in it. That is not a folder `Slow` with a pattern `s.mid`. A node name may not contain a separator, and the volume writer is declared to fail on a name that cannot be stored, so the helper's own `ASSERT_TRUE` on the write probably fails. Either way, the wanted volume is not produced.

This matters because a volume's format is recursive: a folder block holds sub-folder entries, and each of these is again a folder block. A reader that handles the first level correctly can still go wrong on the second, for example by losing the in-volume flag or by building a wrong relative path. With one level as the most the helper can write, a test that uses it cannot tell these situations apart.

The natural remedy is to let the helper follow the whole path. It starts at the root with `start` at 0, and for every backslash it takes the part between `start` and that backslash, finds or creates the child of the current folder with that name, and steps into it. What remains after the last backslash is the leaf's name. The lookup has to be made on the current folder and not on the root, because the same name can occur under different parents.

With `Bossa\Slow\s.mid`, the loop now sees the backslash at index 5, enters `Bossa` and sets `start` to 6. It then sees the one at index 10, enters `Slow` below `Bossa` and sets `start` to 11. No further backslash follows, so the leaf is named `s.mid` and its parent is `Slow`. A later `Bossa\Slow\Half\h.mid` reuses both existing folders and creates only `Half`.

The inner paths used so far keep their meaning. For `d.mid` the first search finds nothing, the loop body does not run, and the leaf goes into the root under its full name. For `Bossa\c.mid` the loop runs once, and the result is the folder `Bossa` with the leaf `c.mid`, as before. The volumes that existing cases build from such paths therefore hold the same tree.

I considered a second helper just for deep volumes, or asking `Tree` to split the path. A second helper would duplicate the creation of leaves and the save step. `findSubTree` follows a path, but it returns the deepest tree reached, so the helper would still have to work out which folders are missing. A short loop over `findChildTree`, which the helper calls already, is simpler and keeps a single way to describe a test volume.

The fixture's standard layout should stay as it is. Its five patterns are counted and compared in full by the listing cases, and putting a deeper volume into `SetUp` would force changes to expectations that have nothing to do with nesting. I prefer a fixture method, `nestedVolume()`, which writes `World.vol` beside the standard content when a test asks for it. Its name sorts after `Rock`, so the new entries come last in a whole listing and the order of the others is easy to read.

The content of that volume is chosen for the mistakes it can expose. `Bossa` has no pattern of its own, so a listing must pass through an empty folder to reach `Slow`. `Slow` holds both a pattern and the sub-folder `Half`, which checks that a folder's own patterns come before those of its sub-folders. `Samba` has a `Slow` of its own with another `s.mid`, and the notes 43 and 47 tell the two patterns apart, so a lookup by the bare name would read the wrong one.

For listings, the test should pin the complete order as well as the stored prefix. Asking for `World.vol\Bossa\Slow` with or without a trailing backslash must report `World.vol\Bossa\Slow\` as the folder and give `s.mid` and `Half\h.mid`. The entries from the volume must also report `inVolume`, down to the one in `Half`, because views probably use this to decide what can be changed on disk.

For reads, the same pattern should be reached by different splits between folder and file, since both arguments can carry folder names. The negative cases matter just as much: `s.mid` asked for directly in `Bossa` lies one folder deeper, `Half` is a folder, and the `Slow` below `Samba` has no `Half`. None of these may yield a track. Likewise `World.vol\Slow` names nothing, so `isInVolume` must answer false there, although two folders of that name exist further down.

A rescan is the riskier part, because nodes that are still present keep their identity and take over fresh content. I want a rewritten volume in which `Bossa\Slow\s.mid` stays at the same path but changes its note from 43 to 50, while `Half` disappears from one `Slow` and appears in the other. After `refresh()`, the read must give 50, and the stream opened before must still give 43. That covers the merge below the first level as well as the promise that streams outlive a rescan.

Resolving stored paths needs cases where the depth exceeds what one nested level can offer. `World.vol\` to depth 4 should become `World.vol\Bossa\Slow\Half\`, whereas `World.vol\Samba\` to depth 4 stops at `World.vol\Samba\Slow\`, because there is nothing below it. A path that is already complete and deeper than the requested depth must come back unchanged with the answer true. These follow from the documented rule of taking the first sub-folder at every level that the path does not reach.

Finally, the folder queries used by views should see the same structure. The sub-folder names are checked at two nested levels, and the tree control's outline shows both `Slow` folders in their places. Walking the first children from `World.vol` down to `Half` also checks that every one of them has the volume image, 2. The outline check has to be an `ASSERT_EQ`, because the walk indexes the third child of the control's root and must not run if the control holds something else. The production code needs no change for any of this; the new cases rest on what its interfaces already promise.

@@ -175,21 +175,24 @@
 // Writes a volume holding the given (path inside the volume, note) patterns.
 void writeVolume(const std::string &path, const std::vector<std::pair<std::string, uint8_t>> &patterns)
 {
-    // Inner paths split at the first backslash only: "Bossa\c.mid" becomes leaf "c.mid" in folder
-    // "Bossa", created once and reused for later patterns of the same folder.
+    // Every name before the last backslash is a folder: "Bossa\Slow\s.mid" becomes leaf "s.mid" in
+    // folder "Slow" of folder "Bossa". Each folder is created once, below its own parent, and
+    // reused for later patterns of the same folder.
     Tree root("", nullptr);
     for (const auto &[inner, note] : patterns) {
         Tree *folder = &root;
-        std::string name = inner;
-        if (const size_t slash = inner.find('\\'); slash != std::string::npos) {
-            name = inner.substr(slash + 1);
-            folder = root.findChildTree(inner.substr(0, slash));
-            if (!folder) {
-                folder = new Tree(inner.substr(0, slash), &root);
-                root.addSubTree(folder);
+        size_t start = 0;
+        for (size_t slash = inner.find('\\'); slash != std::string::npos; slash = inner.find('\\', start)) {
+            const std::string name = inner.substr(start, slash - start);
+            Tree *child = folder->findChildTree(name);
+            if (!child) {
+                child = new Tree(name, folder);
+                folder->addSubTree(child);
             }
+            folder = child;
+            start = slash + 1;
         }
-        auto *leaf = new InFileTerminalNode(name, folder);
+        auto *leaf = new InFileTerminalNode(inner.substr(start), folder);
         const std::string bytes = patternBytes(note);
         leaf->setData(InFileTerminalNode::Bytes(bytes.begin(), bytes.end()));
         folder->addLeaf(leaf);
@@ -225,6 +228,16 @@
     void pattern(const std::string &relative, uint8_t note)
     {
         ASSERT_TRUE(writeFile(at(relative), patternBytes(note)));
+    }
+
+    // Adds World.vol, whose folders nest, for the tests that ask for it. Bossa holds no pattern of
+    // its own, and Bossa and Samba each have a folder Slow with an s.mid, told apart by the note.
+    void nestedVolume()
+    {
+        writeVolume(at("World.vol"), {{"w.mid", 41},
+                                      {"Bossa\\Slow\\s.mid", 43},
+                                      {"Bossa\\Slow\\Half\\h.mid", 45},
+                                      {"Samba\\Slow\\s.mid", 47}});
     }
 
     // The library holds five patterns: three files on disk and two inside the volume; notes.txt
@@ -270,6 +283,28 @@
     // The fallback listing reports the library itself, with all five patterns.
     EXPECT_EQ(none.folder, "");
     EXPECT_EQ(none.entries.size(), 5u);
+}
+
+TEST_F(Library, ListsFoldersNestedInAVolume)
+{
+    nestedVolume();
+    PatternTree tree;
+    tree.setRoot(root);
+    const PatternListing all = tree.findNode("");
+    ASSERT_EQ(files(all),
+              (std::vector<std::string>{"top.mid", "Latin.vol\\d.mid", "Latin.vol\\Bossa\\c.mid", "Rock\\a.mid",
+                                        "Rock\\Fast\\b.mid", "World.vol\\w.mid", "World.vol\\Bossa\\Slow\\s.mid",
+                                        "World.vol\\Bossa\\Slow\\Half\\h.mid", "World.vol\\Samba\\Slow\\s.mid"}));
+    // The last four come from World.vol, however deep they lie.
+    for (size_t i = 5; i < all.entries.size(); ++i)
+        EXPECT_TRUE(all.entries[i].inVolume) << all.entries[i].relativeFile();
+
+    for (const char *path : {"World.vol\\Bossa\\Slow", "World.vol\\Bossa\\Slow\\"}) {
+        SCOPED_TRACE(path);
+        const PatternListing slow = tree.findNode(path);
+        EXPECT_EQ(slow.folder, "World.vol\\Bossa\\Slow\\");
+        EXPECT_EQ(files(slow), (std::vector<std::string>{"s.mid", "Half\\h.mid"}));
+    }
 }
 
 // A link earlier in the walk to a folder ("A\ToFast" to "Rock\Fast")
@@ -349,6 +384,35 @@
     }
 }
 
+TEST_F(Library, ReadsPatternsNestedInAVolume)
+{
+    nestedVolume();
+    PatternTree tree;
+    tree.setRoot(root);
+    const struct {
+        const char *folder;
+        const char *file;
+        int note; // -1: nothing to read
+    } cases[] = {
+        {"World.vol\\Bossa\\Slow\\", "s.mid", 43},
+        {"World.vol\\Bossa", "Slow\\Half\\h.mid", 45},
+        {"", "World.vol\\Samba\\Slow\\s.mid", 47},
+        {"World.vol\\Bossa", "s.mid", -1},             // lies one folder deeper
+        {"World.vol\\Bossa\\Slow", "Half", -1},        // a folder is no pattern
+        {"World.vol\\Samba\\Slow", "Half\\h.mid", -1}, // only the other Slow has it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + "|" + c.file);
+        CMidiTrack track;
+        EXPECT_EQ(tree.readPattern(c.folder, c.file, track), c.note >= 0);
+        EXPECT_EQ(firstNote(track), c.note);
+    }
+    EXPECT_TRUE(tree.isInVolume("World.vol\\Bossa\\Slow\\Half"));
+    EXPECT_TRUE(tree.isInVolume("World.vol\\Bossa\\Slow\\Half\\h.mid"));
+    // Slow lies below Bossa and Samba, not in the volume's own folder.
+    EXPECT_FALSE(tree.isInVolume("World.vol\\Slow"));
+}
+
 TEST_F(Library, DamagedPatternsFailToReadAndKeepTheTrack)
 {
     // The file starts with the standard MIDI header tag but is not a whole file, so it reaches the
@@ -420,6 +484,28 @@
     EXPECT_EQ(firstNote(track), 38);
     // The old name finds nothing any more, and the track keeps the note read above.
     EXPECT_FALSE(tree.readPattern("Latin.vol", "d.mid", track));
+}
+
+TEST_F(Library, ARescanFollowsFoldersNestedInAVolume)
+{
+    nestedVolume();
+    PatternTree tree;
+    tree.setRoot(root);
+    RefPtr<InStream> before = tree.openPattern("World.vol\\Bossa\\Slow", "s.mid");
+    ASSERT_TRUE(before.get() != nullptr);
+
+    // One pattern keeps its path but gets another note, and Half moves to the other Slow.
+    writeVolume(at("World.vol"),
+                {{"Bossa\\Slow\\s.mid", 50}, {"Samba\\Slow\\s.mid", 47}, {"Samba\\Slow\\Half\\h.mid", 45}});
+    tree.refresh();
+    EXPECT_EQ(files(tree.findNode("World.vol")),
+              (std::vector<std::string>{"Bossa\\Slow\\s.mid", "Samba\\Slow\\s.mid", "Samba\\Slow\\Half\\h.mid"}));
+    CMidiTrack track;
+    ASSERT_TRUE(tree.readPattern("World.vol\\Bossa\\Slow", "s.mid", track));
+    EXPECT_EQ(firstNote(track), 50);
+    // The stream opened before the rescan still yields the old note.
+    ASSERT_EQ(track.loadSmf(*before), 0);
+    EXPECT_EQ(firstNote(track), 43);
 }
 
 TEST_F(Library, LookupsOnOtherThreadsAreSafeWhileRescansReplaceNodes)
@@ -705,6 +791,23 @@
     EXPECT_EQ(tree.firstFolder(), "Latin.vol\\");
 }
 
+TEST_F(Library, ResolvesStoredFoldersNestedInAVolume)
+{
+    nestedVolume();
+    PatternTree tree;
+    tree.setRoot(root);
+    std::string path = "World.vol\\";
+    EXPECT_FALSE(tree.resolve(path, 4));
+    EXPECT_EQ(path, "World.vol\\Bossa\\Slow\\Half\\");
+    // Deeper than asked for: stays as it is.
+    EXPECT_TRUE(tree.resolve(path, 2));
+    EXPECT_EQ(path, "World.vol\\Bossa\\Slow\\Half\\");
+    // Ends where there is no further sub-folder.
+    path = "World.vol\\Samba\\";
+    EXPECT_FALSE(tree.resolve(path, 4));
+    EXPECT_EQ(path, "World.vol\\Samba\\Slow\\");
+}
+
 TEST_F(Library, NamesTheSubFoldersOfAFolder)
 {
     PatternTree tree;
@@ -717,6 +820,24 @@
     EXPECT_TRUE(tree.folderNames("Jazz\\").empty());
     // A pattern is not a folder, so it has no sub-folders.
     EXPECT_TRUE(tree.folderNames("top.mid").empty());
+}
+
+TEST_F(Library, ShowsFoldersNestedInAVolume)
+{
+    nestedVolume();
+    PatternTree tree;
+    tree.setRoot(root);
+    EXPECT_EQ(tree.folderNames("World.vol"), (std::vector<std::string>{"Bossa", "Samba"}));
+    EXPECT_EQ(tree.folderNames("World.vol\\Bossa\\Slow\\"), (std::vector<std::string>{"Half"}));
+
+    FakeTreeControl control;
+    tree.fillTreeControl(control);
+    ASSERT_EQ(FakeTreeControl::outline(control.root),
+              "Latin.vol(Bossa),Rock(Fast),World.vol(Bossa(Slow(Half)),Samba(Slow))");
+    // From the volume down to Half, every folder has the image of a volume's folder.
+    for (const FakeTreeControl::Node *node = control.root.children[2].get(); node;
+         node = node->children.empty() ? nullptr : node->children[0].get())
+        EXPECT_EQ(node->image, 2) << node->text;
 }
 
 TEST_F(Library, FillsATreeControlWithTheLibraryFolders)
